The stale order tests cover another workstation shipping from the same line only when the save must then be refused. Also cover the accepted outcomes, with the order otherwise untouched or the line cut to exactly what both shipments take, so that a needless refusal or lost yards gets noticed.

The case `ShippedElsewhereThenCutBelowWhatBothShip` lets the other workstation ship from line 1 before the stale save runs, and it expects a refusal. The accepted side of that situation has no case next to it. `ShipmentSave` promises to refuse a quantity lowered below what this and the other shipments ship, so a quantity equal to that sum must pass. A save that refused at equality, or that refused merely because another shipment exists, would satisfy the refusal case just as well.

I want two cases beside it. In `ShippedElsewhere`, the other workstation ships its 20 yards and leaves the order's quantities alone. In `ShippedElsewhereThenCutToWhatBothShip`, it ships 20 yards and then sets line 1 to 40, which is exactly the sum of both shipments. Both cases expect `Result::Saved`. They use the same calls as the existing refusal case, so they run through the same held transaction.

The `Saved` branch cannot take these cases as it stands, because it expects `shipped(k.line)` to be 20 whatever happened before. With one earlier shipment the line holds 20 + 20 = 40 yards, so a correct save would fail the check. I could give `OrderCase` a field for the expected yards, but the test already reads `shipments` once the order has changed, and each shipment in these cases takes 20 yards of the line. `Money::fromWhole(20) * (shipments + 1)` therefore says the same without another column in the table. With `shipments` at 0 it gives 20, as the present check does, and with `shipments` at 1 it gives 40. This relies on the earlier shipment being on the line under test, so I state that in a comment.

The multiplied figure also pins down a distinct fault. If the second save wrote its own 20 yards over the first shipment's instead of counting both, the result would still be `Saved` and the shipment count would still be right, but the line would show 20 instead of 40. The refusal branch needs no change, since it compares only the number of shipments.

@@ -86,6 +86,21 @@
     {"CutToWhatShips", 1, orderEdit([](auto& d) { setLineQuantity(d, 1, Money::fromWhole(20)); }), Result::Saved},
     {"CutBelowWhatShips", 1, orderEdit([](auto& d) { setLineQuantity(d, 1, Money::fromWhole(15)); }),
      Result::OrderChanged},
+    // Another shipment of the line is no reason to refuse this one while the
+    // line holds the yards of both, to the last yard.
+    {"ShippedElsewhere", 1,
+     [](StaleSaveTest& t, db::Connection& c) {
+         const ShipmentDocument first = t.shipTwenty(c);
+         ASSERT_EQ(ShipmentSave(c, first, t.by, core::Clock::now()).run(), Result::Saved);
+     },
+     Result::Saved},
+    {"ShippedElsewhereThenCutToWhatBothShip", 1,
+     [](StaleSaveTest& t, db::Connection& c) {
+         const ShipmentDocument first = t.shipTwenty(c);
+         ASSERT_EQ(ShipmentSave(c, first, t.by, core::Clock::now()).run(), Result::Saved);
+         orderEdit([](auto& d) { setLineQuantity(d, 1, Money::fromWhole(40)); })(t, c);
+     },
+     Result::Saved},
     {"ShippedElsewhereThenCutBelowWhatBothShip", 1,
      [](StaleSaveTest& t, db::Connection& c) {
          const ShipmentDocument first = t.shipTwenty(c);
@@ -137,7 +152,8 @@
     EXPECT_EQ(result, k.result);
     if (k.result == Result::Saved) {
         EXPECT_EQ(count(u"Shipment"_s), shipments + 1);
-        EXPECT_EQ(shipped(k.line), Money::fromWhole(20));
+        // 20 yards by each shipment: a case that ships elsewhere first ships the same line.
+        EXPECT_EQ(shipped(k.line), Money::fromWhole(20) * (shipments + 1));
     } else {
         EXPECT_EQ(count(u"Shipment"_s), shipments);
     }
